Every start of the game goes through the flame splash and the sliding title before the setup screen. Someone who starts it often must press Escape at the splash and then get past the title each time, and no command-line switch avoids either. Please add `/nosplash` and `/notitle`, also accepted in full capitals like the existing switches, so that a player can leave out the splash, the title or both. When only the title is left out, the Escape that ends the splash must not also end the setup screen. Without these switches the intro stays as it is.

`IntroSequence` opens the graphics and then calls `FireSplash`, `SlideInTitle` and `HoldTitle` one after the other, with no condition on any of them. Its `arguments` only reach `ReadSwitches`, which compares each argument with the entries of `kSwitches` and sets a flag of `world` on a match. A player can therefore change the rules from the command line, but not what is shown before the setup screen.

The cost is paid on every start. The splash burns until Escape, so it always needs a key press. The slide then takes `kTitleHalfWidth` steps of `kSlideStepMs` each, which is 160 times 30, or 4800 milliseconds of delay. Escape cuts the slide short, but that still takes attention, and `HoldTitle` follows in any case.

I want two independent switches rather than a single one that skips everything. The two pictures are separate calls, and someone may well like the flames and only be tired of the title. Giving both switches covers the quick start. I could also send the quick case through `PrepareWithoutIntro`, which demos use, but that only covers leaving out both pictures, and the setup screen, the keyboard handler and the random seed would still have to follow it. Conditions inside `IntroSequence` keep one order of steps for all combinations.

The choice should not live in `World`. That record is what a saved game copies, and what was shown before the setup screen has no bearing on how a game goes on. Another field there would also have to be declared in a different file. A small local struct, `IntroParts`, with `splash` and `title` both true by default, is enough. A table in the manner of `kSwitches` maps each switch to the member it turns off, and `ReadPartSwitches` returns the result by value. `ReadSwitches` therefore still sets only the world flags it sets today, which matters because the online code also calls it directly.

Both readers need the same rule for matching: the whole argument, case-sensitive, in either of two forms. I put that rule in one helper, `Names`, and let `ReadSwitches` use it too, so that the new switches cannot drift from the old ones. The comparison itself does not change. `/strong` and `/STRONG` still set the flag, while a mixed form such as `/NoSplash` matches nothing and leaves the splash in place, just as `/Strong` is ignored now.

The real trap is Escape. `EscapeTest` is true while the last key event seen is the press of Escape, and the setup screen also runs until Escape. Today `SlideInTitle` absorbs the press that ended the splash: its first step finds Escape down, loops on `Idle` until it is released, and then jumps `i` to `kTitleHalfWidth`. If the title is simply skipped, nothing waits for that release, and the setup screen would probably close as soon as it opens. So the branch without a title has to wait for Escape to come up. I move the existing loop into `WaitForEscapeUp` and call it in both places. In the slide, the calls to `EscapeTest` and `Idle` stay in the same order and number.

With `/notitle` as the only argument, the present code ignores it and plays both pictures. With the new code, `parts.splash` stays true and `parts.title` becomes false, so the flames burn until Escape, the program waits for the key to be released, and the starfield and the setup screen follow. With `/nosplash` and `/strong` together, the present code sets `strongMode` and still burns the flames. The new code sets the same flag, goes straight to the slide, and the full title plays unless Escape is pressed. With both new switches, neither picture is shown, and the wait returns at once unless Escape happens to be down.

One visible side effect concerns the stars. The splash draws random numbers, and the generator is only seeded at the end by `Randomize`, so without the splash the starfield is drawn from the generator's fixed start and looks the same on every run. That agrees with the comment above `Randomize`, so I accept it. Online, machines are meant to draw the starfield from the same state, and the online code calls `MakeStarfield` itself, so differing switches should do no harm there, but this still has to be checked.

I should also check that the program's entry passes arguments it does not know on to `IntroSequence` instead of rejecting them. The setup screen should also not rely on anything the title leaves in the `BackBuffer`. It draws over the scrolling starfield, so it probably composes each frame afresh.

Tests should pin down that `IntroSequence({})` behaves as before, and that each new switch, in both forms, leaves out its own picture and nothing else. The most valuable case is `/notitle` with Escape held for a while after the splash: the setup screen must still be open once the key is up, and must end only on a second press.

@@ -1,6 +1,7 @@
 // The intro: the switches, the players' colours, the flame splash, the sliding
 // title, the starfield, the sprite sheet and the setup screen, then the
-// keyboard handler and, last of all, the random seed.
+// keyboard handler and, last of all, the random seed. The splash and the title
+// can each be left out from the command line.
 #include "common/one_based.h"
 #include "game/random.h"
 #include "game/world.h"
@@ -34,6 +35,27 @@
 };
 // clang-format on
 
+// The pictures before the setup screen. Kept out of the world: they have no
+// bearing on how a game goes on.
+struct IntroParts {
+  bool splash = true;
+  bool title = true;
+};
+
+struct PartSwitch {
+  std::string_view lowerCase;
+  std::string_view upperCase;
+  bool IntroParts::*part;
+};
+
+// clang-format off
+constexpr PartSwitch kPartSwitches[] = {
+    // either form                part left out
+    {"/nosplash", "/NOSPLASH",    &IntroParts::splash},
+    {"/notitle",  "/NOTITLE",     &IntroParts::title},
+};
+// clang-format on
+
 constexpr std::uint16_t kTitleHalfWidth = 160;
 constexpr std::uint16_t kTitleHeight = 199;  // the title's bottom row is never shown
 constexpr std::uint16_t kSlideStepMs = 30;
@@ -42,6 +64,26 @@
 constexpr std::uint8_t kFirstStarColour = 16;
 constexpr std::uint16_t kStarColours = 12;
 constexpr std::uint16_t kBackgroundRows = 201;
+
+// Whether the argument is either form of the switch, whole and case-sensitive.
+template <typename Option>
+bool Names(std::string_view argument, const Option& option) {
+  return argument == option.lowerCase || argument == option.upperCase;
+}
+
+IntroParts ReadPartSwitches(std::span<const char* const> arguments) {
+  IntroParts parts;
+  for (const char* argument : arguments) {
+    for (const PartSwitch& option : kPartSwitches) {
+      if (Names(argument, option)) parts.*option.part = false;
+    }
+  }
+  return parts;
+}
+
+void WaitForEscapeUp() {
+  while (EscapeTest()) Idle();
+}
 
 // One burning pass over every region, then the Escape test; the platform
 // shows the picture there.
@@ -58,7 +100,7 @@
   LoadPcx("title.pcx", SpriteSheet());
   for (std::uint16_t i = 1; i <= kTitleHalfWidth; ++i) {
     if (EscapeTest()) {
-      while (EscapeTest()) Idle();
+      WaitForEscapeUp();
       i = kTitleHalfWidth;
     }
     CopyScrolled(BackgroundBuffer(), BackBuffer(), 0);
@@ -102,7 +144,7 @@
 void ReadSwitches(std::span<const char* const> arguments) {
   for (const char* argument : arguments) {
     for (const Switch& option : kSwitches) {
-      if (argument == option.lowerCase || argument == option.upperCase) world.*option.flag = 1;
+      if (Names(argument, option)) world.*option.flag = 1;
     }
   }
 }
@@ -156,9 +198,16 @@
   ReadSwitches(arguments);
   GivePlayersTheirColours();
   OpenGraphics();
-  FireSplash();
-  SlideInTitle();
-  HoldTitle();
+  const IntroParts parts = ReadPartSwitches(arguments);
+  if (parts.splash) FireSplash();
+  if (parts.title) {
+    SlideInTitle();
+    HoldTitle();
+  } else {
+    // The setup screen ends on Escape too: the press that ended the splash
+    // must not end it as well.
+    WaitForEscapeUp();
+  }
   MakeStarfield();
   ClearBuffer(Screen());
   LoadPcx("vq.pcx", SpriteSheet());
